`candidatesFor` in the track placement does too much in one body. It works out which way octave shifts go, reads the grace, trill and tapped frets, judges each string and fret through a closure that captures everything, and ranks the results. A maintainer who wants to change one of these rules has to read all of them, and none can be followed on its own.

Please restructure it so that the octave direction, the judging of a single place and the ranking can each be read separately. Every note must keep exactly the places it gets today, in the same order.

`candidatesFor` lists the places a note may take, best first. Before its main loop starts, it computes `highest` and `direction` in up to three passes, sets `maxSteps`, copies the following frets into an array with a separate counter, and defines the lambda `consider`. That lambda captures by reference everything around it and pushes onto `candidates` as a side effect. The sort at the end carries its own rules in a comparator that tests one criterion after another.

The difficulty is that these are separate decisions sharing one scope. Whether a place is possible depends on the note, the two boards, the following frets and the octave direction, but `consider` does not say so, because `[&]` hides its inputs. To check that judging a place does not depend on places already found, I have to read the whole lambda and see that `candidates` is only touched in its last statement.

I want three named pieces in front of a shorter `candidatesFor`: a function giving the semitones of one octave step, a small struct that judges one string and fret, and a function giving a place's rank. What stays in `candidatesFor` is the enumeration: which pitches, strings and frets are tried, and the fallback for a held tie. Its signature stays as it is, so nothing that calls it has to change.

The octave direction is the easiest to get wrong. Today `highest` starts at 127 and `direction` is 12 when the pitch is at most 127. A note with `lastFret` below 255 on a board with strings then gets both recomputed from the highest open string plus `lastFret`. A natural harmonic on a board with strings gets both recomputed again, from the highest open string plus `highestNaturalHarmonic()`, which discards whatever the previous step produced.

So there are really two cases. If the board has no strings, or the note is an ordinary one with `lastFret` at 255 or more, only the MIDI limit decides, and the test is whether the pitch itself is at most 127. Otherwise a reach is known, taken from the harmonic when there is one and from `lastFret` when there is not, and the test is whether the pitch plus 12 is within it. `octaveStepOf` states this with one early return and a single `std::max_element` call.

Take a board whose highest open string is 64 and a note with `lastFret` 24. The limit is the smaller of 127 and 88, so 88. A pitch of 80 gives 92, which is above 88, and the step is -12. A pitch of 70 gives 82, and the step is 12. The present assignments and the new function agree on both. With `lastFret` 255 and no harmonic, both give 12 for a pitch of 80, because only the limit of 127 counts.

For judging a place I prefer a struct to a free function. A free function would need the note, both boards, the direction and the following frets next to the five values that vary per place, which makes for a long argument list. The struct `PlaceJudge` holds what is fixed for the note, and `placeAt` takes only what differs from one place to the next. Its references are safe because the object lives inside a single `candidatesFor` call, whose arguments outlive it.

`placeAt` returns an optional candidate instead of pushing one. This makes the result explicit: a place or nothing. The `movable` flag then goes away. At present, when a grace fret moves out of range, the loop sets the flag, goes on through the remaining following frets and gives up afterwards. Since `movedFret` and the comparisons only compute values, returning at the first fret that does not fit gives the same answer.

For example, with `lastFret` 24 and a following fret that `movedFret` puts at 26, the present loop sets `movable` to false and the lambda returns without pushing. The new method returns `std::nullopt` and the loop in `candidatesFor` pushes nothing. If the same fret lands at 20 with `neckFret` at 22, neither version marks the place as beyond the neck because of it.

The following frets need no storage of their own. `FretList` already holds a few frets in a fixed array of twelve with a count, and it is there to avoid allocations. `forFollowingFrets` visits at most the grace, the trill and the harmonic, so three frets fit easily. They are still read once per note, in the constructor. The comment on `FretList` speaks only of frets where a note sounds a pitch, so it has to mention this second use.

The ranking compares octave steps, then whether the place lies beyond the neck, then broken links, then whether the place is on the note's old string, then the distance from that string. The fourth test adds nothing to the fifth: the old string is at distance 0 and any other string is at distance 1 or more. A tuple of four values, compared with `<`, therefore orders places identically, and `false` sorting before `true` matches the present test on `beyondNeck`. It needs the `<tuple>` header.

Suppose a note was on string 3 and has otherwise equal places on strings 5, 2 and 3. The present comparator puts 3 first as the old string, then 2 at distance 1, then 5 at distance 2. The tuples end in 0, 1 and 2 for the same strings, so the order is the same. Strings 2 and 4 are equally far away and compare equal in both versions, and I keep `std::stable_sort` so that they stay in the order in which they were found.

I also have to keep the points where malformed JSON throws. The note's type is read before the following frets, and both only for a note that is `known`. That order stays: the early return for an unknown note comes first, then the type, then the judge whose constructor reads the frets. The held tie's fallback also keeps its condition and its shift, measured from the larger of the old fret and the old capo, and goes through the same `placeAt`.

Since no placement should differ, any existing tests of retuning, the pitch tools and finger positioning should pass untouched. The cases worth pinning down through those public functions are a note in the neck's top octave that shifts down, a natural harmonic shifted by octaves, a trill that rules out a string, and two equally distant strings. I consider exposing the new pieces for direct testing unnecessary, because they are details of this one search and belong in the anonymous namespace beside it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 namespace tesk::editing::retuning {
 
@@ -61,7 +62,8 @@
 
 using TieMap = std::map<std::pair<int, int>, std::pair<int, int>>;
 
-// The few frets of one string where a note sounds a pitch, kept without an allocation for each string tried.
+// A few frets kept without an allocation: those of one string where a note sounds a pitch, or those that move with
+// a note.
 struct FretList {
     std::array<long long, 12> frets{};
     std::size_t count = 0;
@@ -105,51 +107,47 @@
     return list;
 }
 
-// The places of a note, best first. `tiePlace`: where the note a held tie continues went ((-1, -1) when it was
-// lost), or nothing for any other note.
-std::vector<RetuneCandidate> candidatesFor(const RetuneNote& entry, const Fretboard& oldBoard, const Fretboard& newBoard,
-                                           const std::optional<std::pair<int, int>>& tiePlace, bool octaveShift)
-{
-    std::vector<RetuneCandidate> candidates;
-    if (!entry.known)
-        return candidates;
-    Json& note = *entry.note;
-    const int type = intOf(note.at("type").at("value"));
-    // A note above what the neck reaches moves down by octaves, as one above MIDI 127 does; so does a note in the
-    // neck's top octave, crowded off its strings there, where an octave up lies beyond the neck.
-    long long highest = 127;
-    int direction = entry.pitch <= highest ? 12 : -12;
-    if (entry.lastFret < 255 && !newBoard.open.empty()) {
-        highest = std::min(highest, *std::max_element(newBoard.open.begin(), newBoard.open.end()) + entry.lastFret);
-        direction = entry.pitch + 12 <= highest ? 12 : -12;
-    }
-    if (entry.naturalHarmonic && !newBoard.open.empty()) {
-        highest = std::min<long long>(127, *std::max_element(newBoard.open.begin(), newBoard.open.end())
-                                               + highestNaturalHarmonic());
-        direction = entry.pitch + 12 <= highest ? 12 : -12;
-    }
-    const int maxSteps = octaveShift && type != 3 ? 32 : 0;
+// The semitones of one octave step of a note. A note above what the neck reaches moves down by octaves, as one
+// above MIDI 127 does; so does a note in the neck's top octave, crowded off its strings there, where an octave up
+// lies beyond the neck. A natural harmonic reaches as far as the highest node of the highest string.
+int octaveStepOf(const RetuneNote& entry, const Fretboard& board)
+{
+    if (board.open.empty() || (entry.lastFret >= 255 && !entry.naturalHarmonic))
+        return entry.pitch <= 127 ? 12 : -12;
+    const long long reach = entry.naturalHarmonic ? highestNaturalHarmonic() : entry.lastFret;
+    const long long highest = std::min(127LL, *std::max_element(board.open.begin(), board.open.end()) + reach);
+    return entry.pitch + 12 <= highest ? 12 : -12;
+}
+
+// Judges the places tried for one note: whether it can go there with the frets that move with it, and what the
+// place does to its slides and hammer-ons.
+struct PlaceJudge {
+    const RetuneNote& entry;
+    const Fretboard& oldBoard;
+    const Fretboard& newBoard;
+    int direction;  // the semitones of one octave step
     // The grace, trill and tapped frets that move with the note, read once for every place tried.
-    std::array<long long, 3> following{};
-    std::size_t followingCount = 0;
-    forFollowingFrets(note, [&](Json& item) {
-        if (followingCount < following.size())
-            following[followingCount++] = followingFret(item);
-    });
-    const auto consider = [&](int k, long long fret, long long pitch, long long shift, int steps) {
+    FretList following;
+
+    PlaceJudge(const RetuneNote& note, const Fretboard& from, const Fretboard& to, int octaveStep)
+        : entry(note), oldBoard(from), newBoard(to), direction(octaveStep)
+    {
+        forFollowingFrets(*note.note, [this](Json& item) { following.add(followingFret(item)); });
+    }
+
+    // The place at `fret` of string k, or nothing where the note or a fret that moves with it cannot go there.
+    std::optional<RetuneCandidate> placeAt(int k, long long fret, long long pitch, long long shift, int steps) const
+    {
         if (fret > entry.lastFret)
-            return;
+            return std::nullopt;
         const long long open = newBoard.open[std::size_t(k - 1)];
-        bool movable = true;
         bool beyondNeck = fret > entry.neckFret;
-        for (std::size_t i = 0; i < followingCount; ++i) {
-            const long long moved = movedFret(following[i], oldBoard.capo, shift, newBoard.capo);
+        for (const long long follower : following) {
+            const long long moved = movedFret(follower, oldBoard.capo, shift, newBoard.capo);
             if (moved < 0 || moved > entry.lastFret || open + std::max(moved, newBoard.capo) > 127)
-                movable = false;
+                return std::nullopt;
             beyondNeck = beyondNeck || moved > entry.neckFret;
         }
-        if (!movable)
-            return;
         RetuneCandidate candidate{k, int(fret), pitch, shift, steps, beyondNeck};
         candidate.leftAloneShifted = entry.leftAlone && steps > 0;
         // A slide keeps its notes on one string where both move alike: shifted by octaves, the note it goes to
@@ -159,8 +157,29 @@
             const long long target = entry.linkTargetPitch + (long long)steps * direction - open;
             candidate.losesLinkTarget = target < std::max(0LL, newBoard.capo) || target > entry.lastFret;
         }
-        candidates.push_back(candidate);
-    };
+        return candidate;
+    }
+};
+
+// What ranks the places of a note, the least first: octaves shifted, lying beyond the neck, slides and hammer-ons
+// parted, and the distance from the note's old string.
+auto placeRank(const RetuneCandidate& place, int oldString)
+{
+    return std::tuple(place.octaveSteps, place.beyondNeck, place.linkBreaks(), std::abs(place.string - oldString));
+}
+
+// The places of a note, best first. `tiePlace`: where the note a held tie continues went ((-1, -1) when it was
+// lost), or nothing for any other note.
+std::vector<RetuneCandidate> candidatesFor(const RetuneNote& entry, const Fretboard& oldBoard, const Fretboard& newBoard,
+                                           const std::optional<std::pair<int, int>>& tiePlace, bool octaveShift)
+{
+    std::vector<RetuneCandidate> candidates;
+    if (!entry.known)
+        return candidates;
+    const int type = intOf(entry.note->at("type").at("value"));
+    const int maxSteps = octaveShift && type != 3 ? 32 : 0;
+    const int direction = octaveStepOf(entry, newBoard);
+    const PlaceJudge judge(entry, oldBoard, newBoard, direction);
     for (int steps = 0; steps <= maxSteps; ++steps) {
         const long long pitch = entry.pitch + (long long)steps * direction;
         if (type != 3 && (pitch < 0 || pitch > 127))
@@ -170,27 +189,21 @@
             for (const long long fret : fretsSounding(entry, type, k, pitch, open, newBoard.capo)) {
                 if (tiePlace && (tiePlace->first != k || tiePlace->second != fret))
                     continue;
-                consider(k, fret, pitch, (long long)steps * direction + entry.oldOpenPitch - open, steps);
+                const long long shift = (long long)steps * direction + entry.oldOpenPitch - open;
+                if (const auto place = judge.placeAt(k, fret, pitch, shift, steps))
+                    candidates.push_back(*place);
             }
         }
     }
     // A tie that holds its note lands where that note went, even where its own fret would sound another pitch
     // there: after a natural harmonic moved to another node it goes on sounding the harmonic.
-    if (candidates.empty() && tiePlace && tiePlace->first >= 1 && tiePlace->first <= int(newBoard.open.size()))
-        consider(tiePlace->first, tiePlace->second, entry.pitch, tiePlace->second - std::max(entry.oldFret, oldBoard.capo),
-                 0);
+    if (candidates.empty() && tiePlace && tiePlace->first >= 1 && tiePlace->first <= int(newBoard.open.size())) {
+        const long long shift = tiePlace->second - std::max(entry.oldFret, oldBoard.capo);
+        if (const auto place = judge.placeAt(tiePlace->first, tiePlace->second, entry.pitch, shift, 0))
+            candidates.push_back(*place);
+    }
     std::stable_sort(candidates.begin(), candidates.end(), [&](const RetuneCandidate& a, const RetuneCandidate& b) {
-        if (a.octaveSteps != b.octaveSteps)
-            return a.octaveSteps < b.octaveSteps;
-        if (a.beyondNeck != b.beyondNeck)
-            return b.beyondNeck;
-        if (a.linkBreaks() != b.linkBreaks())
-            return a.linkBreaks() < b.linkBreaks();
-        const bool aOwn = a.string == entry.oldString;
-        const bool bOwn = b.string == entry.oldString;
-        if (aOwn != bOwn)
-            return aOwn;
-        return std::abs(a.string - entry.oldString) < std::abs(b.string - entry.oldString);
+        return placeRank(a, entry.oldString) < placeRank(b, entry.oldString);
     });
     return candidates;
 }
